The fuzzer compares stop masks and block scans with their plain forms, but not the search for the next stop byte. Both ways of reading could share a mistake there and still agree. Check that search against the byte-by-byte rule over each file's first 4 KiB, including ends shorter than a block.

As its comment says, check_masks holds the vector masks against the rule on every 64 bytes of the file, and the vector scan against the plain one. find_stop, which gives the offset of the first stop in a range or the range's end, has no such check. The final require compares read_quickly with read_plainly, but both go through ItemReader, whose buffered runs probably rest on find_stop. If the search skipped a stop or reported one past its end, both outcomes could be wrong in the same way and still be equal.

The header states what find_stop must return, so I can compute the answer independently. stop_mask_plainly with a count of 1 tells whether a single byte is a stop. Walking from the last offset down to 0, I only have to remember the nearest stop seen so far, so the rule is applied once per byte and set. A forward walk would have to search ahead again after each stop it passes. I limit the walk to the first 4096 bytes, the same limit the scan comparison uses, because a long run without stops makes each search go far.

Each offset needs two ends. The far end is the end of those first bytes. The near end lies 1 to 64 bytes after the offset, cut off at the far end, so the search also runs over stretches shorter than a block while a stop may stand just beyond. Take the file "ab,c" and the plain set. From offset 0 to end 4 the search must give 2, but from offset 0 to end 1 it must give 1, because the comma lies outside the range. With the quoted set nothing in that file is a stop, so each search must give its own end. Today neither result is compared with the rule for this input.

An empty file runs no comparisons, and the range passed is never empty, since the near end is always past the offset. The new check runs right after check_masks and before the two readings, so a faulty search aborts there instead of showing up later as a puzzling difference between outcomes, or not at all. The decoding of the input does not change, so an existing corpus keeps its meaning.

@@ -276,6 +276,22 @@
   return reading.outcome(0);
 }
 
+// The search for the next stop against the rule, from every offset in the
+// file's first 4 KiB: to the end of those, and to an end at most a block
+// away, past which no stop may be given.
+void check_searches(const std::string& bytes) {
+  const std::size_t fill = std::min(bytes.size(), std::size_t{4096});
+  for (const tarvolt::StopSet set : {tarvolt::StopSet::plain, tarvolt::StopSet::quoted}) {
+    std::size_t next = fill;  // the first stop at or after `from`, by the rule
+    for (std::size_t from = fill; from-- > 0;) {
+      if (tarvolt::stop_mask_plainly(bytes.data() + from, 1, set) != 0) next = from;
+      const std::size_t near_end = std::min(from + 1 + from % tarvolt::stop_block, fill);
+      require(tarvolt::find_stop(bytes.data(), from, fill, set) == next);
+      require(tarvolt::find_stop(bytes.data(), from, near_end, set) == std::min(next, near_end));
+    }
+  }
+}
+
 // The vector masks against the rule, on every 64 bytes of the file; the
 // vector scan against the plain one, from each of the first 64 offsets
 // over its first 4 KiB.
@@ -308,6 +324,7 @@
   const Parts parts = decode_parts(rest, left);
   const std::string bytes = decode(rest, left);
   check_masks(bytes);
+  check_searches(bytes);
   require(read_quickly(bytes, buffer_size, filler, parts) ==
           read_plainly(bytes, buffer_size, filler));
   return 0;
